The test that loads model 31 with "Modules" as its stage dimension checks the placement of a single account, 3411. If the loader put any other account at the wrong member of dimension 3101, or lost cost in this mode, the test would still pass. For every account of the sample, the test should confirm that it sits at its module, has its known cost and, where the sample gives it a stage, links to that member of dimension 3101. The nesting of member 3303 below 3302, the number of assignments and OMEGA's cost should be confirmed too. The sample figures should be written down only once.

The test for "Modules" loads period 3 and then asks for little. It expects four dimensions, no stage member 3301, and one account, 3411, that sits at the resource module and links to member 3301 of dimension 3101. That is a sound first check, but the loader reads dimension 3101 as an ordinary dimension for the whole model, and this test looks at one link in it.

The account table shows how much is left out. Five of its eight rows carry a stage: 3411, 3412 and 3413 at 3301, 3421 at 3302, and 3422 at 3303. The other three, 3401, 3431 and 3432, have -1, which means that they sit at their module. With "Modules", all eight should sit at their module, and the five should link to their stage through the intersection instead. Only the first of those five is checked today.

Take account 3422, whose row has cost 500 and stage 3303. Under the present lines, the "Modules" test never looks it up, so a loader that left it at the "None" member of dimension 3101 would go unnoticed. Under the new lines, the loop finds the account, expects its cost to be 500, expects stage() to equal module(), and expects the link for dimension 3101 to hold member 3303. The same faulty loader then fails with 3422 in the message.

Account 3401 covers the other kind of row. Its cost is 1000 and its stage is -1, so the loop checks only the cost and the placement at the module. I deliberately do not index its intersection with dimension 3101. The intersection's operator[] throws std::out_of_range when the account's module lacks the dimension, and the module of such an account probably does lack it. The condition e.stage > 0 therefore does more than skip a meaningless comparison: it keeps the test from depending on a link that need not exist.

The figures I need already exist, but they are local to the first test. I could write a second, smaller table of ids, costs and stages inside the "Modules" test. Then two copies of the sample's figures would have to be kept in step whenever the sample model changes. I prefer to move the struct and the table to namespace scope, directly below kInf, and let both tests walk the same rows. The table has to follow kInf because its rows use it for the measures that have no value. As a constant at that scope it becomes kAccounts, in line with kInf, and the loop in the first test takes the new name.

The comment on the stage field also needs a change. It now says that -1 means the account is at its module, which is correct when the stages form the stage dimension. In the shared table, the field means the account's member of dimension 3101, with -1 for none, and that reading holds for both loads. The first test's own comment, that the stage is compared with the module when it is -1, remains true.

Another route would be to load the model twice in one test and compare the two results account by account. That would show that both modes agree, but it would not show that either of them is right, and it would need a mapping between stage members and plain members. Comparing against fixed figures is simpler, and a failure message then names the account at fault. I also keep the "Modules" loop to cost and placement and do not repeat all six measure comparisons. Placement is what the stage dimension's name changes, and cost is the figure that best shows whether an account was read completely.

Two things lie beyond the single account. Member 3303 belongs below 3302, and that nesting should survive when the dimension is read as an ordinary one, so I compare the parent of 3303 with 3302. The flows should not depend on how stages are represented either, so the test also expects 13 assignments and an OMEGA cost of 1200. These are totals of the sample in period 3, and the dimension's name has no reason to alter them.

Null results need some care. A missing account would be dereferenced at once, so the loop asserts the pointer before using it, just as the first test does. A missing member is subtler: if both the look-up and the link gave null, an equality check alone would pass. I therefore assert the result of find_mem before comparing it. Rows 3421 and 3422 make those assertions for 3302 and 3303, so the nesting check after the loop only runs when both members exist.

The existing checks on 3411 stay as they are. They name the resource module explicitly, whereas the loop only compares an account's stage with whatever module it reports, so they still say something that the loop does not. The comment at the head of the test speaks of R1 alone, and I widen it to cover every account that has a stage. The loader itself needs no change for any of this.

@@ -26,6 +26,24 @@
 // Marks a measure that has no value. EXPECT_EQ holds between equal infinities, so absent values
 // compare exactly.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The accounts of model 31 in period 3, with their hand-computed costs and measures.
+struct Account {
+    long id;
+    double cost, revenue, sold, calcTdq, userTdq, userOutput;
+    long stage; // member of dimension 3101, -1 for none
+    long member; // region or product member, 0 for none
+};
+const Account kAccounts[] = {
+    {3401, 1000, kInf, kInf, 0, kInf, kInf, -1, 0},
+    {3411, 600, kInf, kInf, 60, 10, kInf, 3301, 3201},
+    {3412, 600, kInf, kInf, 0, kInf, kInf, 3301, 3202},
+    {3413, 0, kInf, kInf, 0, kInf, kInf, 3301, 0},
+    {3421, 1000, kInf, kInf, 40, kInf, kInf, 3302, 3203},
+    {3422, 500, kInf, kInf, 0, kInf, kInf, 3303, 3212},
+    {3431, 500, 900, 30, 0, kInf, kInf, -1, 3213},
+    {3432, 600, kInf, kInf, 0, kInf, 12, -1, 3211},
+};
 
 // Scripts the fact texts and sets the text for message 3320, which AnUncalculatedPairIsRefused
 // expects. It then builds the request for model 31. summary is made before cmd because cmd is
@@ -91,27 +109,11 @@
     EXPECT_EQ(m->find_stage(3303, -1)->parent(), support);
 
     // Accounts with their costs and measures.
-    struct Account {
-        long id;
-        double cost, revenue, sold, calcTdq, userTdq, userOutput;
-        long stage; // -1: at its module
-        long member; // region or product member, 0 for none
-    };
-    const Account accounts[] = {
-        {3401, 1000, kInf, kInf, 0, kInf, kInf, -1, 0},
-        {3411, 600, kInf, kInf, 60, 10, kInf, 3301, 3201},
-        {3412, 600, kInf, kInf, 0, kInf, kInf, 3301, 3202},
-        {3413, 0, kInf, kInf, 0, kInf, kInf, 3301, 0},
-        {3421, 1000, kInf, kInf, 40, kInf, kInf, 3302, 3203},
-        {3422, 500, kInf, kInf, 0, kInf, kInf, 3303, 3212},
-        {3431, 500, 900, 30, 0, kInf, kInf, -1, 3213},
-        {3432, 600, kInf, kInf, 0, kInf, 12, -1, 3211},
-    };
     EXPECT_EQ(m->user_acct_cnt(), 8u);
     // For each row the account must exist, then every measure matches. The stage is compared with
     // the account's module when it is -1. The member is looked up in region first, then in
     // product.
-    for (const Account& e : accounts) {
+    for (const Account& e : kAccounts) {
         const acct* a = m->find_acct_id(e.id);
         ASSERT_TRUE(a) << e.id;
         EXPECT_EQ(a->cost(), e.cost) << e.id;
@@ -193,7 +195,7 @@
 TEST_F(LoaderDbTest, TheModulesAsStagesMakeTheStageDimensionAnOrdinaryOne)
 {
     // With "Modules", dimension 3101 is read as an ordinary fourth dimension. No stage members
-    // exist, and R1 links to member 3301 through its intersection.
+    // exist, and every account with a stage in the table links to it through its intersection.
     const auto m = Load(3, L"Modules");
     EXPECT_EQ(m->dims().size(), 4u);
     EXPECT_EQ(m->find_stage(3301, -1), nullptr);
@@ -202,6 +204,25 @@
     const acct* r1 = m->find_acct_id(3411);
     EXPECT_EQ(r1->stage(), m->module(model::eResource));
     EXPECT_EQ(r1->get_intersection()[stages].member(), stages->find_mem(3301, 9));
+
+    // Every account sits at its module with its cost; its stage in the table is its member of
+    // dimension 3101.
+    EXPECT_EQ(m->user_acct_cnt(), 8u);
+    for (const Account& e : kAccounts) {
+        const acct* a = m->find_acct_id(e.id);
+        ASSERT_TRUE(a) << e.id;
+        EXPECT_EQ(a->cost(), e.cost) << e.id;
+        EXPECT_EQ(a->stage(), a->module()) << e.id;
+        if (e.stage > 0) {
+            const dmem* member = stages->find_mem(e.stage, 9);
+            ASSERT_TRUE(member) << e.id;
+            EXPECT_EQ(a->get_intersection()[stages].member(), member) << e.id;
+        }
+    }
+    // The members keep their nesting, and the flows do not depend on the stage dimension.
+    EXPECT_EQ(stages->find_mem(3303, 9)->parent(), stages->find_mem(3302, 9));
+    EXPECT_EQ(m->asgn_cnt(), 13u);
+    EXPECT_EQ(m->omega()->cost(), 1200.0);
 }
 
 TEST_F(LoaderDbTest, AnUncalculatedPairIsRefused)
